The state dump tests are weak exactly where a dump goes wrong. In the music test, output that is not JSON ends the test with a bare parser exception, and a dump without "music" leads to undefined behaviour instead of a failed check. Neither result tells us which run was at fault. The laser test also never shows that the key press causes the shot, because a sound requested before the press would pass. A bad dump should give an ordinary failure that shows its text, and the shot should be tied to the key.

The music test runs the program twice, parses the whole output as one JSON document and reads "music" and "sounds" from it. The laser test runs a script, collects the output lines that begin with '{' and compares the "sounds" member of two dumps. Both tests pass when the dump is right. My concern is what happens when it is wrong, since that is the moment these tests exist for.

The most serious fault is in the music test. The parsed value is declared `const auto j`, so `j["music"]` calls the const `operator[]` of nlohmann::json. That overload requires the key to exist. If the key is missing, the library hits its own assertion, or, with assertions compiled out, dereferences the end iterator, which is undefined behaviour. So if the dump lost or renamed that member, the test could take down the whole test binary instead of reporting one failed expectation.

Take the output `{"sounds":[]}` as an example. Under the present lines, parsing succeeds and `j["music"]` then looks up an absent key on a const object, so the result is an abort or garbage. With the new lines, the lookup goes through `find`, a failure says that the dump has no "music" and prints `{"sounds":[]}`, and the comparison with `\Music\Soundtrack.mp3` fails as well because it receives null. The "sounds" check still runs after that.

Text that cannot be parsed is handled poorly too. `nlohmann::json::parse` throws by default, so a truncated dump leaves the test body as an exception whose message gives a position but not the full output. I use the overload that takes a null callback and `false` for exceptions, and then ask whether the result is an object. A discarded value is not an object, so a single condition covers both broken text and valid JSON of the wrong type. The failure message carries the text, and an empty object is returned so that later checks fail in an ordinary way.

The laser test does not have the const problem, because its `dumps` vector is mutable and a missing key would be inserted as null, which then differs from the expected array. It does parse each line with the throwing overload, though. Using the same two helpers in both tests gives every dump in this file one way of being read. It also means the laser test names a missing "sounds" member instead of only showing an unexplained null.

I considered moving the music test to the line filter of the laser test, since that would allow one function to return all dumps. That would loosen the music test, however. It parses the complete output today, so any stray line printed beside the dump makes it fail, while a filter on '{' would silently skip such a line. I therefore keep handing it the whole of `out.str()` and share only the parsing of a single dump. Using `at()` in place of `operator[]` would also remove the undefined behaviour, but it throws out of the test body and skips the checks that follow, so `find` is the better fit.

The music test also loops over two cases without saying which one is running. If `RunDriftlance` returns a nonzero code, the message shows only that code's failed comparison and the error stream. A `SCOPED_TRACE` with the expected song at the top of the loop body puts that name on each failure of the pass, including those raised inside the helpers. The song names differ between the two cases, so they are enough to tell them apart.

The laser test has a gap in what it proves. Its script presses key 90 at 100 ms, releases it at 120 ms and dumps at 300 ms, and the first dump must list `\Sounds\Weapons\Shoot.wav` once. Suppose that starting the level requested this sound by itself at 20 ms and the key did nothing. The dump at 300 ms would still hold that one name, the final dump would be empty, and the test would pass. Nothing in it connects the sound with the key.

A dump at 50 ms, ahead of the key press, closes that gap. In the faulty scenario it would list the sound and fail against the expected empty array, and the dump at 300 ms would then be empty and fail too. With the correct program the three lists are empty, then the one shot, then empty again. I am confident about the first one because the dump at 300 ms currently covers the whole time from the start and holds only the shot, with a fixed seed of 4. Anything requested earlier would already appear there.

The extra dump relies on a dump doing no more to the game than clearing the sound list, which the existing comment describes. `TakeRequests` is documented as returning the names asked for since the last call, which agrees with it. The run of 40 frames at a tick of 10 gives 400 ms, so both scripted dumps come before the closing one. The expected number of dumps becomes three, and I attach the output to that assertion so that a wrong count can be understood from the message.

The comments on the script and on the order of the dumps have to change with this, since they describe two dumps. `ParseDump` takes a `std::string` and the file already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. What the tests should pin down is the exact sound list on each side of the key press, the song for each way of starting, and that a malformed dump is reported as a failed check with its text.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/shell/App.h"
 #include "game/sound/Sounds.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using shelltest::TempFolder;
+
+// Reads one dump. Text that is not a JSON object fails the test and is shown in the message; the
+// empty object returned for it lets the checks that follow fail without an exception.
+nlohmann::json ParseDump(const std::string& text) {
+    auto dump = nlohmann::json::parse(text, nullptr, false);
+    if (dump.is_object()) return dump;
+    ADD_FAILURE() << "not a state dump: " << text;
+    return nlohmann::json::object();
+}
+
+// The value a dump holds under `key`. A missing key fails the test and gives null, because
+// operator[] of a const object must not be asked for a key that is not there.
+nlohmann::json DumpValue(const nlohmann::json& dump, const char* key) {
+    const auto it = dump.find(key);
+    if (it != dump.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in the dump: " << dump.dump();
+    return nullptr;
+}
 
 TEST(SoundDump, MusicOfTheMenuThenOfTheLevel) {
     TempFolder dir;
@@ -28,6 +48,8 @@
     // level's music.
     for (const Case& c : {Case{{}, "\\Music\\Soundtrack.mp3"},
                           Case{{"--start", "0:1:\\Data\\Ships\\Ship1.txt"}, "\\Music\\L1.mp3"}}) {
+        // The expected song tells the two runs apart in a failure message.
+        SCOPED_TRACE(c.music);
         std::vector<std::string> args = {"driftlance2", "--headless", "--tick", "10", "--frames", "5",
                                          "--data", dir.Path(), "--dump-state"};
         // The extra arguments are appended after --dump-state, so each case differs only in those
@@ -35,9 +57,11 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         std::ostringstream out, err;
         ASSERT_EQ(RunDriftlance(args, out, err), 0) << err.str();
-        const auto j = nlohmann::json::parse(out.str());
-        EXPECT_EQ(j["music"], c.music);
-        EXPECT_TRUE(j["sounds"].is_array());
+        // The whole output is parsed, so anything printed beside the one dump fails here.
+        const auto dump = ParseDump(out.str());
+        EXPECT_EQ(DumpValue(dump, "music"), c.music);
+        const auto sounds = DumpValue(dump, "sounds");
+        EXPECT_TRUE(sounds.is_array()) << sounds.dump();
     }
 }
 
@@ -50,8 +74,9 @@
 TEST(SoundDump, ALaserShotIsListedOnceAndOnlyUntilTheNextDump) {
     TempFolder dir;
     shelltest::WriteBasicData(dir);
-    // The script presses key 90 at 100 ms, releases it at 120 ms and asks for a dump at 300 ms.
-    dir.Write("fire.txt", "100 key down 90\n120 key up 90\n300 dump\n");
+    // The script asks for a dump at 50 ms, presses key 90 at 100 ms, releases it at 120 ms and asks
+    // for another dump at 300 ms.
+    dir.Write("fire.txt", "50 dump\n100 key down 90\n120 key up 90\n300 dump\n");
     std::ostringstream out, err;
     ASSERT_EQ(RunDriftlance({"driftlance2", "--headless", "--tick", "10", "--frames", "40", "--seed", "4",
                              "--data", dir.Path(), "--start", "0:1:\\Data\\Ships\\Ship1.txt",
@@ -63,13 +88,17 @@
     std::vector<nlohmann::json> dumps;
     // Only lines that begin with '{' are taken as dumps, so other output is skipped.
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
-    // The scripted dump at 300 ms comes first, then the one written at the end of the run.
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["sounds"], nlohmann::json::array({"\\Sounds\\Weapons\\Shoot.wav"}));
-    // The shot has already been reported, so the later dump lists nothing: each dump clears the
+        if (!line.empty() && line[0] == '{') dumps.push_back(ParseDump(line));
+    // The scripted dumps at 50 ms and 300 ms come first, then the one written at the end of the
+    // run.
+    ASSERT_EQ(dumps.size(), 3u) << out.str();
+    // Nothing is heard before the key goes down, so the shot below is the key's doing.
+    EXPECT_EQ(DumpValue(dumps[0], "sounds"), nlohmann::json::array());
+    EXPECT_EQ(DumpValue(dumps[1], "sounds"),
+              nlohmann::json::array({"\\Sounds\\Weapons\\Shoot.wav"}));
+    // The shot has already been reported, so the last dump lists nothing: each dump clears the
     // list.
-    EXPECT_EQ(dumps[1]["sounds"], nlohmann::json::array());
+    EXPECT_EQ(DumpValue(dumps[2], "sounds"), nlohmann::json::array());
 }
 
 TEST(SoundVolumes, OptionsReachTheMusicWithTheMasterOfTheCallBefore) {
